The built-in text-to-device-path conversion does not accept some of the text that this library itself writes. Of the ACPI forms it reads PciRoot and PcieRoot, but Floppy, Keyboard, Serial, ParallelPort and the general Acpi(id,uid) form are refused. CDROM(entry,start,size) is refused as well. The library header lists Acpi and CDROM among the supported forms, so a caller that prints such a path and later converts the text back gets NULL. Please make the conversion accept these ACPI and CDROM texts and return the matching nodes, with PciRoot and PcieRoot behaving as they do today.

NodeFromText decides what a node is by its name. Its first branch takes PciRoot or PcieRoot with a numeric first argument, and that is the whole of its ACPI support. The writer goes further: its switch also gives Keyboard, Serial and ParallelPort names of their own, and its default case prints other PNP ids as Acpi(PNPxxxx,uid). None of these names satisfies the condition of the reader's first branch. The function's own comment says that a name which is not understood gives NULL, so that is where such text ends.

CDROM has the same problem. DevicePathTextLib.h lists it with Acpi among the forms the library writes, and promises NULL from ConvertTextToDevicePath only when a node's text is not one of those forms or memory runs out. The reader therefore falls short of its documented contract, and the gap matters to anything that stores a path as text and converts it back later.

One alternative is to make the writer print these nodes in the generic Path form, which the reader already understands. That would change text that callers receive today and make it harder to read, so I leave the output alone and extend the reader. Another is to keep adding SameWord tests to the first branch. With six device names, the choice of product number would become a long conditional expression, and the Acpi form needs its own argument handling anyway. A helper, ParseAcpi, with a small table of names and product numbers is easier to follow and to extend.

The helper works in two steps. If the name is in the table, the id is EISA_PNP_ID of the product number and the uid is the first argument. Otherwise the name has to be Acpi and the uid is the second argument, while the first is either PNP followed by four hex digits or the whole id as a number. The digits after PNP have no 0x in front, so ParseNumber would read them as decimal and reject a letter. ParseBytes suits them better: it yields the two bytes high one first, and I join them by shifting.

Take Keyboard(0x0). Today the first condition is false and no node results. With the helper, product number 0x0301 gives the id 0x030141D0, and the body becomes D0 41 01 03 followed by four zero bytes, with Size 8. Acpi(PNP0C09,0x1) gives the id 0x0C0941D0 and uid 1, and Acpi(0x12345678,0x2) keeps its id as written. PciRoot(0x0) still gives 0x0A0341D0 and uid 0, as the present branch does.

For CDROM(0x1,0x20,0x1000) the new branch stores the boot entry 1 in 4 bytes, then the start 0x20 and the size 0x1000 in 8 bytes each. CDROM_DEVICE_PATH holds the same fields in the same order right after its header, so nothing is swapped. Size is 20, which with the 4-byte header makes the 24 bytes that the structure is asserted to have.

A few edges need care. The MAC branch probably relies on A still being zero when its second argument is missing, so the helper must not write its outputs for a name that is not an ACPI one. It returns before touching them in that case. An Acpi text with just one argument fails on the missing uid, and bad digits after PNP fall through to Number, which rejects the letter P. Numbers wider than 32 bits lose their upper half in the ACPI fields, which matches how the present branch copies the uid and what its comment says about the other branches.

The names now stand in two places, the writer's switch and the reader's table, so I put a reminder beside the switch. Tests should convert each of the six names, both Acpi spellings and CDROM to nodes, compare the bytes, and print them again to get the same text. An Acpi text without a uid and one with a malformed PNP number should both still give NULL.

@@ -224,6 +224,7 @@
       case 0x0301: AddAscii (Text, "Keyboard("); AddHex (Text, Uid); AddChar (Text, u')'); return;
       case 0x0501: AddAscii (Text, "Serial("); AddHex (Text, Uid); AddChar (Text, u')'); return;
       case 0x0401: AddAscii (Text, "ParallelPort("); AddHex (Text, Uid); AddChar (Text, u')'); return;
+      // A name added above has to go into the table of ParseAcpi too, or its text is not read back.
       default:
         AddAscii (Text, "Acpi(PNP");
         AddHexDigits (Text, EISA_ID_TO_NUM (Hid), 4);
@@ -655,6 +656,43 @@
   return (Index < Args->Count) && ParseNumber (Args->Start[Index], Args->Length[Index], Value);
 }
 
+// The id and uid of an ACPI node, from any of the texts that AddAcpi writes. For a name that is not
+// an ACPI one the result is FALSE and the outputs are left as they were.
+STATIC
+BOOLEAN
+ParseAcpi (
+  IN CONST CHAR16  *Name,
+  IN UINTN         NameLength,
+  IN CONST ARGS    *Args,
+  OUT UINT64       *Hid,
+  OUT UINT64       *Uid
+  )
+{
+  STATIC CONST struct {
+    CONST CHAR8  *Name;
+    UINT32       Product;
+  } Known[] = {
+    { "PciRoot",  0x0A03 }, { "PcieRoot", 0x0A08 }, { "Floppy",       0x0604 },
+    { "Keyboard", 0x0301 }, { "Serial",   0x0501 }, { "ParallelPort", 0x0401 },
+  };
+  UINT8  Raw[2];
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Known); Index++) {
+    if (SameWord (Name, NameLength, Known[Index].Name)) {
+      *Hid = EISA_PNP_ID (Known[Index].Product);
+      return Number (Args, 0, Uid);
+    }
+  }
+  if (!SameWord (Name, NameLength, "Acpi") || !Number (Args, 1, Uid)) {
+    return FALSE;
+  }
+  // "PNP0C09" carries the product number as four hex digits without "0x"; any other id is a number.
+  if ((Args->Length[0] == 7) && SameWord (Args->Start[0], 3, "PNP") && ParseBytes (Args->Start[0] + 3, 4, Raw, 2)) {
+    *Hid = EISA_PNP_ID (((UINT32)Raw[0] << 8) | Raw[1]);
+    return TRUE;
+  }
+  return Number (Args, 0, Hid);
+}
+
 // A node from "Name(args)"; NULL when the name or an argument is not understood.
 STATIC
 EFI_DEVICE_PATH_PROTOCOL *
@@ -675,9 +713,8 @@
   // Add functions. Clearing it supplies reserved bytes and padding that the branches below do not
   // write.
   ZeroMem (Body, sizeof (Body));
-  if ((SameWord (Name, NameLength, "PciRoot") || SameWord (Name, NameLength, "PcieRoot")) && Number (Args, 0, &A)) {
-    UINT32  Hid = EISA_PNP_ID (SameWord (Name, NameLength, "PciRoot") ? 0x0A03 : 0x0A08);
-    CopyMem (Body, &Hid, 4);
+  if (ParseAcpi (Name, NameLength, Args, &B, &A)) {
+    CopyMem (Body, &B, 4);
     // Copies the low 4 bytes of the 64-bit number, as the CPU is little-endian; the other branches
     // narrow their numbers in the same way.
     CopyMem (Body + 4, &A, 4);
@@ -748,6 +785,11 @@
     CopyMem (Body, &Guid, 16);
     Type = MEDIA_DEVICE_PATH, Size = 16;
     SubType = SameWord (Name, NameLength, "FvFile") ? MEDIA_PIWG_FW_FILE_DP : MEDIA_PIWG_FW_VOL_DP;
+  } else if (SameWord (Name, NameLength, "CDROM") && Number (Args, 0, &A) && Number (Args, 1, &B) &&
+             Number (Args, 2, &C)) {
+    // Boot entry, start and size stand in the node in the same order as in the text.
+    CopyMem (Body, &A, 4), CopyMem (Body + 4, &B, 8), CopyMem (Body + 12, &C, 8);
+    Type = MEDIA_DEVICE_PATH, SubType = MEDIA_CDROM_DP, Size = 20;
   } else if (SameWord (Name, NameLength, "Offset") && Number (Args, 0, &A) && Number (Args, 1, &B)) {
     // Starts at Body + 4 to leave the reserved field zero; the node totals 24 bytes, the minimum
     // that AddNode asks for.
